The launch tests check building the setup program's parameters and starting the program as two separate steps. No test starts a program with the parameters that were actually built, so a disagreement between the two steps, at the 255-character limit or over quoting, would go unnoticed.

I want the tests to cover the launch as a whole, on a host with one command line and on a host with an argument vector. They should check what the started program receives, that refused parameters start nothing, that the exit code comes back, and that a failed start still reports its message.

The two halves of a launch are tested apart today. The `Build` helper runs `BuildSetupParams` on a scripted host and returns either the failure text or the items. It stops there, and the `TTempProgram` it made is never started. The tests of `RunAndWait` start a program, but the one for failed starts passes a `TArgList` that is simply empty. Nothing joins what the first function produces to what the second one consumes.

That matters because the two functions depend on the same rules from different sides. `BuildSetupParams` promises to refuse whatever the host's command line cannot carry whole, and `StartProgram` answers `CannotRun` when its command line cannot carry the items whole. If the two ever disagreed about the limit by one character, every present check could still pass. The user would then see a message about a file that cannot be executed, instead of one about the parameters.

The closest the present tests come is the template test, which passes the built items to `FlatCommandLine` and compares the text with the `Line` of the row. That pins the text that a Win32-like host ought to run, but not the text that a start really uses. The scripted host already records each start in `Calls` and `Started`, so the evidence is there to be read once a start happens.

I considered giving `Build` another optional parameter that makes it go on to the start. It already has an optional `args`, and its return value is a single string, so the exit code would need one more output. A separate helper, `Launch`, is clearer: it makes the temporary program, calls `BuildSetupParams`, passes the same list to `RunAndWait`, and returns the failure text together with the exit code in a small struct, `TLaunched`. `Build` keeps its job and its call sites stay as they are.

Both calls sit inside one `FailureOf`, so a refusal from either of them ends the launch and its text comes back. The exit code begins at -1 and is assigned only when `RunAndWait` returns. A check for -1 after a failed start therefore shows that no exit code came from it.

Every use of `Launch` gets a fresh `TFakeHost`. The host interface allows one temporary program at a time, and a reused host would also mix the calls of an earlier build into `Calls`. Inside the row loops this means a second host, `whole`, next to the existing one. `THostScope` puts it in place only while the helper runs, so the existing `host` checks are not disturbed.

In the template test each row now also goes through a whole launch, and the recorded calls must be the temporary file, the start with exactly `r.Line`, and the wait. The expected calls come from a second small helper, `LaunchCalls`, because several tests need the same three entries. It builds its strings by appending, since joining a literal in front of a `std::string` draws a false warning from GCC 12.

In the two tables about nothing being cut, I compare the failure of the whole launch with the row's `Failure`, and the number of starts with 1 or 0 accordingly. This matters most for the rows that expect no failure. Under the present lines such a row only says that the list was built. With the launch it also says that the host accepted that list and started the program once.

The limit deserves a test of its own that compares the content, not just the count. With this file's path `/d/s` and the offsets 12 and 34, the text in front of the user's parameters is `/SL /d/s 12 34 `, which is 15 characters long with its last blank. On a host with an argument vector, 240 more characters make exactly 255, and the started elements must end with all 240 of them. On a host with one command line, the path in `Temp` and its blank count too, so the tail is shorter, and the recorded start must hold the full 255-character line.

Quoting is where the two kinds of host should differ, so one test puts a blank both in this file's path and in a parameter. With the path `/dist dir/s`, the offsets 1 and 2 and the tail `/DIR="/opt/a b"`, the single command line reads `/SL "/dist dir/s" 1 2 /DIR="/opt/a b"` behind the program's path. The path gets its quotes and the tail stands as it was given. On the other host the path and the parameter `/DIR=/opt/a b` arrive as single elements without quotes.

The elements test already has a demanding list, with an empty element, quotes and a tab. Rather than write a second list, I put the long temporary path in front of the `items` that the preceding comparison has just checked, and I expect `Started` to hold exactly that. The launch has to come before `host.Args` is replaced by an empty vector, because it copies those arguments.

For the exit code I run 0, 1, 42, 137 and 255 on both kinds of host. The values 0 and 255 are the ends of the usual range, and 137 is what the host's convention gives for a program killed by signal 9. Since `/SP-` and the paths hold no blank, the recorded start is the same text on both kinds, so a single expected line serves both.

The test of failed starts gets a launch with real parameters for each `TStartResult` in its table. The message must be the row's `Message`, the exit code must stay -1, and the last recorded call must be the start with the complete line. If the last call is the start, no wait followed it. That is stricter than the present check, which looks only for the `start ` prefix after a start with an empty list.

I rely on the documented records of the scripted host and avoid guessing beyond them. In particular, I do not compare `Started` on the host with one command line when a tail is present, because whether the tail is kept there as one entry is only probable. The line in `Calls` is the documented text that such a platform runs, so I compare that instead. No product code has to change for these checks, and the existing ones all stay in place.

@@ -59,6 +59,38 @@
   std::string failure = FailureOf([&] { BuildSetupParams(program, S(exePath), offset0, offset1, built); });
   items = ItemsOf(built);
   return failure == "no failure" ? "" : failure;
+}
+
+// What a whole launch came to.
+struct TLaunched {
+  std::string Failure;  // the failure's text, or ""
+  int ExitCode = -1;    // the exit code passed on; -1 when a failure came first
+};
+
+// The whole launch: BuildSetupParams, then RunAndWait with the very list it built. The host is a
+// fresh one: it makes its one temporary program here.
+TLaunched Launch(TFakeHost& host, const std::string& fileName, const std::string& exePath, uint32_t offset0,
+                 uint32_t offset1) {
+  THostScope scope(host);
+  TTempProgram program = Program(host, fileName);
+  TArgList args;
+  TLaunched launched;
+  const std::string failure = FailureOf([&] {
+    BuildSetupParams(program, S(exePath), offset0, offset1, args);
+    launched.ExitCode = RunAndWait(program, args);
+  });
+  if (failure != "no failure") launched.Failure = failure;
+  return launched;
+}
+
+// The host's calls in a launch that went through: fileName made, line started, its end awaited
+// (built by appending, as in Text).
+std::vector<std::string> LaunchCalls(const std::string& fileName, const std::string& line) {
+  std::string made = "temp ";
+  made += fileName;
+  std::string started = "start ";
+  started += line;
+  return {made, started, "wait"};
 }
 
 }  // namespace
@@ -97,6 +129,11 @@
     TShortString line;
     ASSERT_TRUE(FlatCommandLine(r.FileName, args, line)) << r.Line;
     EXPECT_EQ(std::string(line.view()), r.Line);
+    // A whole launch starts the program with that very line.
+    TFakeHost whole;
+    whole.Tail = r.Tail;
+    EXPECT_EQ(Launch(whole, r.FileName, r.ExePath, r.Offset0, r.Offset1).Failure, "") << r.Line;
+    EXPECT_EQ(whole.Calls, LaunchCalls(r.FileName, r.Line));
   }
 }
 
@@ -122,6 +159,11 @@
     host.Tail = r.Tail;
     std::vector<std::string> items;
     EXPECT_EQ(Build(host, r.FileName, r.ExePath, 12, 34, items), r.Failure) << r.What;
+    // In a whole launch what fits is started, once; what is refused is not started at all.
+    TFakeHost whole;
+    whole.Tail = r.Tail;
+    EXPECT_EQ(Launch(whole, r.FileName, r.ExePath, 12, 34).Failure, r.Failure) << r.What;
+    EXPECT_EQ(whole.Started.size(), r.Failure.empty() ? 1u : 0u) << r.What;
   }
 }
 
@@ -135,6 +177,13 @@
   ASSERT_EQ(Build(host, longTemp, "/dist dir/set\"up", 0x80000000u, 5, items), "");
   EXPECT_EQ(items, (std::vector<std::string>{"/SL", "/dist dir/set\"up", "-2147483648", "5", "/SP-", "a b", "",
                                              "\"/SP-\"", "/NAME=x\" \"/DIR=/etc", "\t"}));
+  // A whole launch hands the program the same elements, behind its own path.
+  TFakeHost whole;
+  whole.Args = host.Args;
+  EXPECT_EQ(Launch(whole, longTemp, "/dist dir/set\"up", 0x80000000u, 5).Failure, "");
+  std::vector<std::string> started = items;
+  started.insert(started.begin(), longTemp);
+  EXPECT_EQ(whole.Started, (std::vector<std::vector<std::string>>{started}));
 
   host.Args = std::vector<std::string>{};
   ASSERT_EQ(Build(host, Temp, "/d/s", 1, 2, items), "");
@@ -159,6 +208,11 @@
     host.Args = r.Args;
     std::vector<std::string> items;
     EXPECT_EQ(Build(host, Temp, r.ExePath, 12, 34, items), r.Failure) << r.What;
+    // In a whole launch what fits is started, once; what is refused is not started at all.
+    TFakeHost whole;
+    whole.Args = r.Args;
+    EXPECT_EQ(Launch(whole, Temp, r.ExePath, 12, 34).Failure, r.Failure) << r.What;
+    EXPECT_EQ(whole.Started.size(), r.Failure.empty() ? 1u : 0u) << r.What;
   }
 }
 
@@ -224,6 +278,61 @@
   EXPECT_FALSE(two.Add(std::string_view("\0", 1)));
 }
 
+// At exactly 255 characters the start carries every one of them.
+TEST(Launch, AtTheLimitTheProgramGetsEveryCharacter) {
+  const std::string params = "/SL /d/s 12 34 ";
+
+  // One text: the temporary file's path counts too.
+  const std::string head = Temp + " " + params;
+  TFakeHost host;
+  host.Tail = std::string(255 - head.size(), 't');
+  const std::string line = head + host.Tail;
+  ASSERT_EQ(line.size(), 255u);
+  EXPECT_EQ(Launch(host, Temp, "/d/s", 12, 34).Failure, "");
+  EXPECT_EQ(host.Calls, LaunchCalls(Temp, line));
+
+  // Elements: the parameters alone count.
+  const std::string last(255 - params.size(), 'e');
+  TFakeHost elements;
+  elements.Args = std::vector<std::string>{last};
+  EXPECT_EQ(Launch(elements, Temp, "/d/s", 12, 34).Failure, "");
+  EXPECT_EQ(elements.Started, (std::vector<std::vector<std::string>>{{Temp, "/SL", "/d/s", "12", "34", last}}));
+}
+
+// A blank in this file's path and in a parameter: the one text needs quotes around them, the
+// elements get none.
+TEST(Launch, QuotesBlanksWhereTheCommandLineIsOneText) {
+  TFakeHost host;
+  host.Tail = "/DIR=\"/opt/a b\"";
+  EXPECT_EQ(Launch(host, Temp, "/dist dir/s", 1, 2).Failure, "");
+  EXPECT_EQ(host.Calls, LaunchCalls(Temp, Temp + " /SL \"/dist dir/s\" 1 2 /DIR=\"/opt/a b\""));
+
+  TFakeHost elements;
+  elements.Args = std::vector<std::string>{"/DIR=/opt/a b"};
+  EXPECT_EQ(Launch(elements, Temp, "/dist dir/s", 1, 2).Failure, "");
+  EXPECT_EQ(elements.Started,
+            (std::vector<std::vector<std::string>>{{Temp, "/SL", "/dist dir/s", "1", "2", "/DIR=/opt/a b"}}));
+}
+
+TEST(Launch, PassesTheExitCodeOnFromEitherKindOfHost) {
+  for (const int code : {0, 1, 42, 137, 255}) {
+    for (const bool asElements : {false, true}) {
+      TFakeHost host;
+      host.ExitCode = code;
+      if (asElements) {
+        host.Args = std::vector<std::string>{"/SP-"};
+      } else {
+        host.Tail = "/SP-";
+      }
+      const TLaunched launched = Launch(host, Temp, "/d/s", 1, 2);
+      EXPECT_EQ(launched.Failure, "") << code << (asElements ? " elements" : " one text");
+      EXPECT_EQ(launched.ExitCode, code) << (asElements ? "elements" : "one text");
+      // Without a blank in any item both kinds record the same start.
+      EXPECT_EQ(host.Calls, LaunchCalls(Temp, Temp + " /SL /d/s 1 2 /SP-"));
+    }
+  }
+}
+
 TEST(RunAndWait, StartsTheFileWithItsParametersAndPassesTheExitCodeOn) {
   TFakeHost host;
   host.ExitCode = 42;
@@ -267,5 +376,13 @@
     EXPECT_EQ(FailureOf([&] { RunAndWait(program, args); }), r.Message) << static_cast<int>(r.Result);
     // Nothing was started, so nothing is waited for.
     EXPECT_EQ(host.Calls.back().rfind("start ", 0), 0u) << static_cast<int>(r.Result);
-  }
-}
+    // The same in a whole launch: the failure's message, and no exit code.
+    TFakeHost whole;
+    whole.StartResult = r.Result;
+    whole.Tail = "/SP-";
+    const TLaunched launched = Launch(whole, Temp, "/d/s", 1, 2);
+    EXPECT_EQ(launched.Failure, r.Message) << static_cast<int>(r.Result);
+    EXPECT_EQ(launched.ExitCode, -1) << static_cast<int>(r.Result);
+    EXPECT_EQ(whole.Calls.back(), Text("start ", 0, ' ', Temp + " /SL /d/s 1 2 /SP-"));
+  }
+}
